The checks on what a reader gets from the start window are thinner than the examples deserve. Only three of the six built examples have their tile picture checked. The click test always opens the book and looks at little more than its title, so a wrong small example, or an original opened in place of its translation, could go unnoticed.

Check the picture of every example. For each locale, click both tiles and confirm that the opened copy is the right story on the right paper, with its picture and nothing to save. Row names should say which example was clicked.

The start window test runs once per locale, with the rows en_US, fr_FR, fr_CA, de_AT and it_IT. Each row carries just the locale and the suffix of the packages that the locale should get. At the end the test always runs `tiles[1].action()`, which is the book's tile. The small example's tile is never clicked here, in any locale, so a fault in that tile's action would pass this test.

What the test asks of the opened document is also narrow. It checks that the document is an example without a file URL, that the controller names `Book Example` as the source for images, and that the first title page text is `The Salt Road`. The translated book probably has the same title as the original one. An original opened by mistake in a French or German row would then satisfy the title check as well as the variant does.

The picture test has a similar gap. Its comment says that three rows are enough to meet both stories, both paper sizes and the date in each of three languages. That is true of the properties taken singly, but each row loads the PDF of one particular package. `Small ExampleDE`, `Book Example` and `Book ExampleFR` have no row, so a missing or badly filled picture in one of those three packages goes unseen by this test.

For the pictures the answer is simply three more rows, and a comment that gives the reason for having all six. The body of the test needs no change, because it already takes the name, the paper and the words from the row. In the new rows I look for the title and the month only, as the existing `Small ExampleFR` and `Book ExampleDE` rows do. A whole date would depend more on how the PDF text extraction sets spaces between the digits, and the month is enough to show that the date is in the right language.

For the clicks I turn the tile into data. Each locale gets two rows, and a row says which tile to click, which example that tile stands for, which title the document must have and which tree of items it must contain. The alternative is to click both tiles one after the other inside one run. I decide against it, because the first click probably closes the start window: the test verifies that the chooser is no longer visible afterwards. The single-document check would also have to become a count that depends on the order of the clicks.

I also prefer explicit rows to a loop over locales and examples. The rows read like the ones already there, and a failure names its case directly, for example `fr_FR small` or `de_AT book`. The old tags such as `fr_FR` disappear, since they would no longer say which of the two documents was opened. Anyone who runs a single row by its tag has to use the longer name from now on.

Take the locale fr_FR. Today its one row has the suffix `FR`, clicks `tiles[1]`, expects `Book Example` as the image source and compares the first title page text with `The Salt Road`. Afterwards `fr_FR book` does the same click with the further checks. `fr_FR small` clicks `tiles[0]`, expects `Small Example` as the image source and wants `LOW TIDE` as the title. The image source is looked up without the suffix in both rows, which keeps the present rule that a variant takes its images from the base example.

To tell the variant from the original I compare the paper of the opened revision with `paper`, the size that the function probably already expects of the tile pictures: Letter for the originals and A4 for the variants. If a click in `fr_FR book` opened the original, the title would still match, but the document would have Letter paper where the row wants A4. Paper does not separate French from German. For that difference I rely on the package URLs of the tiles, which the test probably compares before the click.

The tree check shows that the whole story has arrived, and not just a title. The trees hold a `%1` where the first word of the title page's date stands, and that word differs between languages. I fill it from the document's own last title page text. For a date such as `01 décembre 2026` the word is `01`, and for `Dez. 01, 2026` it is `Dez.`. Writing the expected dates into these ten rows would repeat values that are better pinned where the examples are opened directly.

Reading the first and last entries of a list is only safe when the list has entries. So the test first verifies that the root has a first child, and then that the title page has four texts. If either condition is broken, the function returns with a clear failure instead of reading past an empty list. The present line dereferences the first child and takes the first text without any such check.

Two more expectations belong to an untitled copy. `Document` promises that nothing done while a document is created or its window is set up counts as a change, so `changeCount()` must be 0 after the click has settled. The pictures are copied when the window is set up, so `portrait.pdf` must lie in the assets folder of the copy's own package. I place both checks after `documents.settle()`, so that queued work which would disturb either of them has had its turn.

The screenshot needs a little care. It is taken for en_US before the click, and both en_US rows would otherwise save the same window under the same name, `StartWindow-examples`. I restrict it to the row that clicks the book, which is what the en_US row does today. The small row then goes to the click without the extra grab and queue pass, just as the rows of the other locales already do.

The cost is five more documents opened and three more PDFs loaded. That is acceptable for a test whose purpose is to look at the finished examples, and each row still opens exactly one document. The existing checks on the mutex, the chooser and the controller's example flag stay, and they now apply to the small example as well.

What the test should pin down is therefore this: for each locale, either tile leads to one untitled copy with the expected title, tree and paper, with its picture present and no change counted. For each of the six packages, the picture is one page of the right size that carries the title and the month. All the expectations concern behaviour that the program should already have, so only the test changes.

@@ -269,8 +269,8 @@
             QVERIFY(!saveScreen(*document.mainWindow(), u"ExampleWindow-"_s + QString(name).remove(u' ')).isEmpty());
     }
 
-    // Three rows are enough to meet both stories, both paper sizes and the date in each of the
-    // three languages.
+    // Every package carries a picture of its own, drawn when the build made it, so each of the six
+    // has a row: a good picture in one says nothing about the picture in another.
     void theTilePictureIsTheFirstPageFilledIn_data()
     {
         QTest::addColumn<QString>("name");
@@ -278,6 +278,9 @@
         QTest::addColumn<QStringList>("words");
         QTest::newRow("Small Example") << u"Small Example"_s << letter << QStringList{u"LOW TIDE"_s, u"Dec 01, 2026"_s};
         QTest::newRow("Small ExampleFR") << u"Small ExampleFR"_s << a4 << QStringList{u"LOW TIDE"_s, u"décembre"_s};
+        QTest::newRow("Small ExampleDE") << u"Small ExampleDE"_s << a4 << QStringList{u"LOW TIDE"_s, u"Dez."_s};
+        QTest::newRow("Book Example") << u"Book Example"_s << letter << QStringList{u"The Salt Road"_s, u"Dec"_s};
+        QTest::newRow("Book ExampleFR") << u"Book ExampleFR"_s << a4 << QStringList{u"The Salt Road"_s, u"décembre"_s};
         QTest::newRow("Book ExampleDE") << u"Book ExampleDE"_s << a4 << QStringList{u"The Salt Road"_s, u"Dez."_s};
     }
     void theTilePictureIsTheFirstPageFilledIn()
@@ -305,16 +308,43 @@
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("en_US") << u"en_US"_s << QString();
-        QTest::newRow("fr_FR") << u"fr_FR"_s << u"FR"_s;
-        QTest::newRow("fr_CA") << u"fr_CA"_s << u"FR"_s;
-        QTest::newRow("de_AT") << u"de_AT"_s << u"DE"_s;
-        QTest::newRow("it_IT") << u"it_IT"_s << QString();
+        // The tile to click, the example it stands for (without the suffix), and the title and the
+        // tree of the document that the click must open. The tree keeps its %1 for the date.
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("example");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("tree");
+        // Two rows for each locale, since a click closes the start window: one opens the small
+        // example, the other the book.
+        QTest::newRow("en_US small") << u"en_US"_s << QString() << 0 << u"Small Example"_s << u"LOW TIDE"_s
+                                     << screenplayTree;
+        QTest::newRow("en_US book") << u"en_US"_s << QString() << 1 << u"Book Example"_s << u"The Salt Road"_s
+                                    << bookTree;
+        QTest::newRow("fr_FR small") << u"fr_FR"_s << u"FR"_s << 0 << u"Small Example"_s << u"LOW TIDE"_s
+                                     << screenplayTree;
+        QTest::newRow("fr_FR book") << u"fr_FR"_s << u"FR"_s << 1 << u"Book Example"_s << u"The Salt Road"_s
+                                    << bookTree;
+        QTest::newRow("fr_CA small") << u"fr_CA"_s << u"FR"_s << 0 << u"Small Example"_s << u"LOW TIDE"_s
+                                     << screenplayTree;
+        QTest::newRow("fr_CA book") << u"fr_CA"_s << u"FR"_s << 1 << u"Book Example"_s << u"The Salt Road"_s
+                                    << bookTree;
+        QTest::newRow("de_AT small") << u"de_AT"_s << u"DE"_s << 0 << u"Small Example"_s << u"LOW TIDE"_s
+                                     << screenplayTree;
+        QTest::newRow("de_AT book") << u"de_AT"_s << u"DE"_s << 1 << u"Book Example"_s << u"The Salt Road"_s
+                                    << bookTree;
+        QTest::newRow("it_IT small") << u"it_IT"_s << QString() << 0 << u"Small Example"_s << u"LOW TIDE"_s
+                                     << screenplayTree;
+        QTest::newRow("it_IT book") << u"it_IT"_s << QString() << 1 << u"Book Example"_s << u"The Salt Road"_s
+                                    << bookTree;
     }
     void theStartWindowShowsTheBuiltExamplesOfTheLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, suffix);
+        QFETCH(int, clicked);
+        QFETCH(QString, example);
+        QFETCH(QString, title);
+        QFETCH(QString, tree);
         // Declared before the worlds, so the locale is set when the controller is made and is
         // restored only after both worlds are gone.
         LocaleForExamples scope(locale);
@@ -341,27 +371,42 @@
             QCOMPARE(tile.pageImage.size().toSize(), paper.toSize());
         }
         QCOMPARE(window.recentDocumentsPageChooser()->pages().size(), std::size_t(2));
-        if (locale == u"en_US"_s) {
+        // Both en_US rows show the same window, so one of them saves its picture.
+        if (locale == u"en_US"_s && clicked == 1) {
             // The first frame shows the tiles' empty pages; their pictures follow in the next pass.
             window.grab();
             documents.queue.runPending();
             QVERIFY(!saveScreen(window, u"StartWindow-examples"_s).isEmpty());
         }
 
-        // A click on the book's tile: an untitled copy whose pictures come from the base example.
-        tiles[1].action();
+        // A click on the row's tile: an untitled copy whose pictures come from the base example.
+        tiles[std::size_t(clicked)].action();
         QCOMPARE(Document::documents().size(), std::size_t(1));
         Document &document = *Document::documents().front();
         QVERIFY(document.isExample());
         QVERIFY(!document.fileUrl());
         QVERIFY(world.controller->example());
-        // With fr_FR the document opened is "Book ExampleFR", yet the source for images must be
-        // "Book Example", without the suffix.
-        QCOMPARE(world.controller->temporarySourceForImages(), std::optional<QString>(builtExamplePackage(u"Book Example"_s)));
+        // With fr_FR the book's tile opens "Book ExampleFR", yet the source for images must be
+        // "Book Example", without the suffix; the small example follows the same rule.
+        QCOMPARE(world.controller->temporarySourceForImages(), std::optional<QString>(builtExamplePackage(example)));
         QVERIFY(!world.controller->isChooserVisible());
         QVERIFY(!world.controller->docClickMutex());
         documents.settle();
-        QCOMPARE(childTexts(*document.mainEditorController()->rootItem().firstChild()).first(), u"The Salt Road"_s);
+        // Setting up the window leaves nothing to save, and the picture lies in the copy's package.
+        QCOMPARE(document.changeCount(), 0);
+        QVERIFY(QFileInfo::exists(document.packageManager().assetsUrl() + u"/portrait.pdf"_s));
+        const Root &root = document.mainEditorController()->rootItem();
+        QVERIFY(root.firstChild());
+        const QStringList titlePage = childTexts(*root.firstChild());
+        // Guards first() and last() below: the title comes first and the date last.
+        QCOMPARE(titlePage.size(), qsizetype(4));
+        QCOMPARE(titlePage.first(), title);
+        // The date's first word differs between the languages. It is taken from the document, as
+        // this check is about the story that was opened and not about the date.
+        QCOMPARE(outline(root), tree.arg(titlePage.last().section(u' ', 0, 0)));
+        // A variant has the title of its original, so the paper shows which of the two was opened.
+        Revision &revision = document.mainEditorController()->revision();
+        QCOMPARE(QSizeF(revision.paperWidthPts(), revision.paperHeightPts()), paper);
     }
 
     // The window a writer sees on opening the screenplay example, as the README's picture shows it: the real
